`--damage` takes `block=N` and `target=N`, but jwmake gives no way to find out which block has which number, or where a block starts in the file. Add a `--blocks` option that lists the undamaged document's blocks on standard output with number, header offset, type, sequence number, decoded length and purpose. It writes no document and needs no `--output`; the message about a missing `--output` should mention it.

The `--damage` option accepts `KIND[,block=N][,target=N][,at=N]`, and for the kinds that act on a block, N is the block's index in the layout. That index depends on how the description is laid out: on its fonts and styles, and on how the text and tokens are split. Today the user either guesses or opens the written file in a hex viewer and counts headers. The `at` value has the same problem when it is meant as a file offset, because header positions depend on the coded size of everything before them.

The writer library already has what I need. `build` returns a `Layout` whose `blocks` are in file order, and `encode` fills a `Placement` with one header offset per block. Walking the finished bytes and following the `next` links would mean parsing the format a second time in this tool, and it would lose the direct match with the index that `--damage` uses. I therefore list `layout.blocks` directly. Since several blocks can share a type, I print the type in hex, the sequence number and the decoded length, plus a short word for the chain, found by comparing the type with the description's `docInfoType`, `fontType`, `formatType` and `contentType`.

The listing has to happen before `bytes` is computed. If it came afterwards, a `--damage` with an index out of range would throw from `writeDamaged` first, which is exactly when the user needs the list. So `--blocks` together with `--damage` shows the layout before any damage, and the damage is not applied. A `--damage` text that `parseDamage` rejects still ends with status 2, because I leave that step alone. As with `--check`, an `--output` given alongside is not written. Two damage kinds, the missing index block and the oversized token count, read `block` as an index entry instead, so the help text speaks of block numbers and does not promise that every kind uses them.

With the present lines, `jwmake desc.json` stops with status 2 because `output` is empty and `check` is false, and `--blocks` is not a known option. With the new lines, `jwmake desc.json --blocks` passes that condition, prints a heading row and one tab-separated row per block, and returns 0. For a description with default types, the row for the document-information block shows type `0x101`, sequence number 1 and the word `information`, and its length is probably 62, the size of that record. The plain `jwmake desc.json` still returns 2, with the message now naming `--blocks` as well.

Standard output can fail, for example on a full disk, so I check both `fflush` and `ferror` and throw a `Failure`. A test should pin down that the row count equals `build(doc).blocks.size()`, that the bytes at each listed offset are the block magic in the file written without damage, and that an out-of-range `block=N` does not prevent the listing.

@@ -90,6 +90,31 @@
     ::unlink(tmpl.c_str());
 }
 
+// What the chain of this type holds, in a word for the listing.
+const char *chainName(const jwwriter::Document &doc, uint32_t type) {
+    if (type == doc.docInfoType) return "information";
+    if (type == doc.fontType) return "fonts";
+    if (type == doc.formatType) return "formats";
+    if (type == doc.contentType) return "content";
+    return "other";
+}
+
+// Lists the undamaged document's blocks on standard output, numbered as in the layout.
+void listBlocks(const jwwriter::Document &doc) {
+    const jwwriter::Layout layout = jwwriter::build(doc);
+    jwwriter::Placement where;
+    jwwriter::encode(layout, &where);
+    std::printf("block\toffset\ttype\tseq\tlength\tchain\n");
+    for (size_t i = 0; i < layout.blocks.size(); ++i) {
+        const jwwriter::Block &b = layout.blocks[i];
+        std::printf("%zu\t%lu\t0x%lx\t%u\t%zu\t%s\n", i, static_cast<unsigned long>(where.headerOffsets[i]),
+                    static_cast<unsigned long>(b.type), static_cast<unsigned>(b.seq), b.data.size(),
+                    chainName(doc, b.type));
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw Failure{std::string("cannot write standard output: ") + std::strerror(errno)};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -107,9 +132,11 @@
     for (const std::string &k : jwwriter::damageKindNames()) kinds += (kinds.empty() ? "" : ", ") + k;
     app.add_option("--damage", damage,
                    "write the document broken on purpose: KIND[,block=N][,target=N][,at=N], KIND one of " + kinds);
+    bool blocks = false;
+    app.add_flag("--blocks", blocks, "list the undamaged document's blocks with their numbers and write no document");
     CLI11_PARSE(app, argc, argv);
-    if (output.empty() && !check) {
-        std::cerr << "jwmake: --output is required (or --check)\n";
+    if (output.empty() && !check && !blocks) {
+        std::cerr << "jwmake: --output is required (or --check or --blocks)\n";
         return 2;
     }
     jwwriter::Damage broken;
@@ -121,6 +148,11 @@
     }
     try {
         const jwwriter::Document doc = jwwriter::fromJson(readAll(input));
+        // Before the damage is applied: the list helps to correct a block number out of range.
+        if (blocks) {
+            listBlocks(doc);
+            return 0;
+        }
         const std::vector<uint8_t> bytes = damage.empty() ? jwwriter::write(doc) : jwwriter::writeDamaged(doc, broken);
         if (check) return 0;
         if (output == "-") {
